The winding record's temperature and the heat-run block's number follow the same four-digit rule, but that rule is written out twice, so the two fields could drift apart. State it once for both, and leave the bytes of every reply exactly as they are.

Two layouts contain a number that must take exactly four bytes: the temperature in windingLong and the trailing number in heatRunBlock. Both build it with the same expression, a qBound to the range 0 to 9999, then QByteArray::number, then rightJustified(4, '0'). The two copies agree today, but the width and the upper limit depend on each other, and each copy states both. If someone changes the limit or the padding in one place only, one of the fixed-width replies shifts and the fields after the number move. Only the temperature copy explains why the clamp is there.

I want a small file-local helper, fourDigits, that takes an int and returns the clamped, padded text. It belongs in the anonymous namespace beside appendLittleEndian, because it is a detail of how fields are encoded and no caller needs it. I considered passing the digit count as a parameter, but the limit would then have to be derived from that count, and both fields need four digits anyway. A fixed width keeps 4 and 9999 next to each other. The explanation of the clamp moves to the helper, while the comment in heatRunBlock about the block's 18 bytes stays true as it stands.

The results do not change. A temperatureTenths of 253 gives "0253" under the present expression and under fourDigits. A heat-run number of 12345 is clamped to 9999 first, so it gives "9999" both ways, and -5 gives "0000". The clamp has to come before the padding, because rightJustified without its truncate argument would let a five-digit number through at full length.

The signatures of windingLong and heatRunBlock stay as they are, so callers need no change. The meter emulator tests already build a winding record with 253 tenths. A useful test would pin -5, 0, 9999 and 10000 through both functions, checking the digits and the total record length.

@@ -8,6 +8,14 @@
 // Written between the fields of the winding, heat-run and contact layouts; the cable record has no
 // separators.
 constexpr char separator = ',';
+
+// The decimal text of `value`, zero-padded on the left. The clamp comes first because
+// rightJustified does not cut, and it keeps the field at exactly four digits: 250 becomes "0250",
+// -5 becomes "0000" and 12345 becomes "9999".
+QByteArray fourDigits(int value)
+{
+    return QByteArray::number(qBound(0, value, 9999)).rightJustified(4, '0');
+}
 
 void appendLittleEndian(QByteArray &bytes, quint16 value)
 {
@@ -41,8 +49,7 @@
     bytes += separator;
     bytes += record.conductor;
     bytes += separator;
-    // The clamp keeps the field at exactly four digits: 250 becomes "0250" and -5 becomes "0000".
-    bytes += QByteArray::number(qBound(0, record.temperatureTenths, 9999)).rightJustified(4, '0');
+    bytes += fourDigits(record.temperatureTenths);
     bytes += ']';
     return bytes;
 }
@@ -67,8 +74,7 @@
 QByteArray heatRunBlock(const QByteArray &name, int number)
 {
     // The block is 1+12+1+4 = 18 bytes; a number such as 7 becomes "0007".
-    return separator + fitted(name, 12) + separator
-        + QByteArray::number(qBound(0, number, 9999)).rightJustified(4, '0');
+    return separator + fitted(name, 12) + separator + fourDigits(number);
 }
 
 QByteArray heatRunNamesReply(const QList<QByteArray> &blocks)
